When the screen resolution drops or the taskbar takes more room while a dialog is open, the dialog does nothing about it, so part of it, buttons included, can be left outside the usable screen area. An open dialog that is not minimised should move back into that area. It should shift only as far as needed and keep its size, so that the user can still reach its controls.

In `Dispatch`, the only message here that concerns the display is `WM_DPICHANGED`, which reports a new scale. A change of resolution arrives as `WM_DISPLAYCHANGE`, and a moved or enlarged taskbar arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. Neither has a case, so both fall to `default` and the base class does nothing with them. Windows may shift some windows by itself after a mode change, but the dialog should not depend on that. It is modal, so a button outside the work area holds up the user until the dialog is dragged back.

`CentreWindow` already keeps a window on the work area, and calling it again would be the shortest answer. It would also discard the place the user chose, even when the dialog still fits there. I prefer a correction that starts from the current rectangle and moves the window only if an edge lies outside. `KeepOnWorkArea` asks for the nearest monitor's work area, and `StartWithin` works out the start of the window on each axis. `SetWindowPos` runs only when the corner differs, with flags that preserve size, stacking order and activation.

Take a dialog 640 wide and 480 high with its corner at (1200, 500), and a work area that shrinks from 1920 by 1040 to 1280 by 680. Under the present lines the code leaves the corner alone, so the right edge stays at 1840 and the bottom edge at 980, both outside. With the new lines the corner becomes (640, 200), and the dialog ends exactly at 1280 and 680. If the work area is only 400 high, aligning the bottom edge would give a top of -80. The lower limit is applied last and makes it 0, so the title bar stays reachable and the overflow is at the bottom.

The two messages share one case, but `wParam` means different things in them: for `WM_DISPLAYCHANGE` it is the colour depth. The `SPI_SETWORKAREA` comparison therefore has to apply to `WM_SETTINGCHANGE` alone. Handling both also helps if the work area is updated only after the resolution message. The case ends in `break`, as `default` does, because a derived class probably wants `WM_SETTINGCHANGE` for other settings such as high contrast. A minimised window is skipped, since its rectangle is a parking position and not a place on the screen. One consequence is that a dialog the user has deliberately pushed partly off the edge also comes back at the next such change, which I accept.

A test should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a dialog placed past the right and bottom edges, then check that it lies inside the work area at its old size. It should also check that a dialog already inside does not move, and that `WM_SETTINGCHANGE` with another `wParam` leaves an outlying dialog where it is. A dialog larger than the work area should end up at its top left corner.

@@ -21,6 +21,27 @@
 bool DialogFontOf(HWND dialog, LOGFONTW& font) {
     HGDIOBJ own = reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     return own && GetObjectW(own, sizeof(font), &font) == sizeof(font);
+}
+
+// Where a stretch of the given length starts so that it ends by high; low wins when it is too long.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the dialog no further than it takes to lie on its monitor's work area, its size kept. One
+// larger than the work area shows its top left corner. A minimised one has no place to correct.
+void KeepOnWorkArea(HWND dialog) {
+    RECT place = {};
+    if (IsIconic(dialog) || !GetWindowRect(dialog, &place)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = StartWithin(place.left, place.right - place.left, work.left, work.right);
+    const LONG top = StartWithin(place.top, place.bottom - place.top, work.top, work.bottom);
+    if (left == place.left && top == place.top) return;
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -71,6 +92,12 @@
         case WM_DPICHANGED:
             Rescale(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return TRUE;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A new resolution, or a taskbar that was moved or resized, can leave the dialog partly
+            // out of reach. The message then goes on like any other.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepOnWorkArea(window_);
+            break;
         default:
             break;
     }
